Reloading the open section, for example after choosing another organisation or form of study, loses the user's place in the figure rows. Where the reloaded section shows the same stored row again, it should stay current, so that figures can be compared or entered across organisations without searching for the row.

reload starts with unload, then reads section_ and goes on to load new data, and at the end it binds the two grids of the section and calls loaded. Nothing in this sequence carries over which row was current. The record sets are opened afresh, so a new set probably starts at its first row, whatever row the user was on. The window calls selectOrganisation when another organisation is chosen, and that is the case where losing the row hurts most, because the section and its row numbers stay the same.

I read the current row of each set in sets_ before unload runs, since unload destroys those sets. I keep the ID_ROW value and not the visible index: the index only says where a row stands in one particular result, while ID_ROW identifies the same line of the form for another organisation. Doing this in reload, and not in selectOrganisation, also covers a new form of study and a direct reload. The row is restored after both binds and before loaded, so the window already finds the right current row when it refreshes.

Suppose the current row of Dataset::Data has ID_ROW 7 and another organisation is chosen. Today the 7 is forgotten and the new set stays at its starting row. With the change, the new set is searched for ID_ROW 7 and setCurrent is called with that index, even if it differs from the old one. If section_ changes from 19 to 6, loaded_.section still holds 19, so nothing is kept and the new section starts as it does today.

A set without a current row is skipped, and a stored number with no match leaves the new set where it opened. A sub-page that does not open the same set has nothing to restore, because dataset then returns null. A test should make a later row current, switch organisation and compare ID_ROW, then change section and check that the row is not carried over. Whether the window's view follows current() after loaded still has to be checked.

@@ -193,6 +193,14 @@
 }
 
 void Workspace::reload() {
+    // The current row of each set by its stored number, as the index may differ in the new set. Has
+    // to be read before unload destroys the sets, and means something only within one section.
+    std::map<Dataset, int> keptRows;
+    if (loaded_.section == section_) {
+        for (const auto& [d, rs] : sets_) {
+            if (rs->current() >= 0) keptRows[d] = rs->value(rs->current(), QStringLiteral("ID_ROW")).toInt();
+        }
+    }
     unload();
     const int s = section_;
     if (hasFormOfStudy(s)) {
@@ -235,6 +243,16 @@
     // section's cells.
     if (FigureGrid* g = grid(s, false)) g->bind(dataset(Dataset::Data), s);
     if (FigureGrid* g = grid(s, true)) g->bind(dataset(Dataset::DataAppendix), s);
+    // Before the window refreshes, so it finds the kept row current. A row that is gone leaves the
+    // set where it opened.
+    for (const auto& [d, row] : keptRows) {
+        db::RecordSet* rs = dataset(d);
+        for (int i = 0; rs && i < rs->rowCount(); ++i) {
+            if (rs->value(i, QStringLiteral("ID_ROW")).toInt() != row) continue;
+            rs->setCurrent(i);
+            break;
+        }
+    }
     if (loaded) loaded();
 }
 
